The rules for reading a skill row are written out separately in each operation that needs them. The single-target or whole-party split appears in the info, can-use and apply operations in three notations: `<= kOneTarget`, `> kOneTarget` and `< 0x11000002`. `GetSkillInfo` lists effects 203, 205, 307 and 357 twice, and `ApplySkill` and `ApplyItem` each carry their own copy of the apply logic. A change made in one place can leave a menu offering a target that applying then ignores. State each of these rules once, and keep every result callers get today.

The area of a skill row decides whether an effect goes to one member or to the party, and six operations work that out for themselves. `GetSkillInfo` and `GetItemInfo` test `<= kOneTarget` to set flag 8, `ApplySkill` and `ApplyItem` test `> kOneTarget` to choose the party, and `can_skill` and `can_item` compare with the literal `0x11000002`. For a 32-bit integer area these are one and the same split, because `kOneTarget` is `0x11000001`. They agree today only because each was written carefully.

The comment in `can_skill` shows the weakness. It explains that the bound is `kOneTarget` plus 1 so that the split matches the one in `ApplySkill`. If somebody moves `kOneTarget`, the flag and the apply operations follow it, while the two can-use operations keep the old bound. A menu would then get the answer 1 and ask for a target, and `ApplySkill` would ignore that target and work on the party.

The effect codes in `GetSkillInfo` have the same problem within a single function. Effect 203 sets flag 16 and selects entry 2, while effects 205, 307 and 357 set flag 32 and select entry 4. The two halves stand several lines apart, and a comment warns that a change to the codes belongs in both. Adding a code to the first half alone gives a record whose flag announces a value that its arrays leave at 0.

The third repetition is the apply logic. `ApplySkill` and `ApplyItem` both branch on the area, walk the existing members while collecting successes with `|=`, or look up one target and apply the row to it. They differ in one respect: a skill has a caster, whereas an item has none, so each member is passed as its own caster.

I want one function that turns a row into a scope, with the values 1 for one member and 2 for the whole party. Those are the numbers `can_skill` and `can_item` already return, so the enum converts straight into their answer and no second mapping is needed. The info flag and the apply logic ask the same function, which leaves a single comparison with `kOneTarget`. Replacing `0x11000002` with `kOneTarget + 1` would tie the bounds together too, but it would leave six comparisons in three notations.

Both can-use operations also refuse a row that lacks bit 4 in `flags_a`, so I fold that test into a small function that returns 0 or the scope. In `can_skill` this moves the test behind the cost comparison. The order cannot matter, because every failing test there returns 0 and none of them changes anything. The hidden bit, `flags_a & 1u`, stays in `can_skill`, since `can_item` does not test it and must not start doing so.

For the effects I use a small table in which each line holds the code, the flag and the entry. One function finds the line for a row, sets the flag and writes `parameters` and `factors` at the entry. A `switch` would also bring the halves together, but the table keeps the relation between the three numbers readable, and a new code costs one line. An effect without a line changes nothing, which matches the present code when `entry` stays at -1.

Take a row with `flags_a` 4, area `0x11000001`, effect 307, value 50 and factor 0.2. Today `GetSkillInfo` starts from 4, adds 8 for the area and 32 for the effect, and so answers flags 44. It then picks entry 4, giving `parameters[4]` 50 and `factors[4]` 1.2. With the table the scope is one member, which adds 8, and the line for 307 adds 32 and writes the same 50 and 1.2 at entry 4. The call can come right after the area flag, because the lines that follow write only the texts, level, costs, power and rate.

Now take a row with `flags_a` 4, area `0x11000002`, no HP cost and an MP cost of 10, asked about for a member with 10 MP. Today the cost test lets it through, since 10 is not greater than 10, and `0x11000002 < 0x11000002` is false, so `can_skill` answers 2. In the new form the area is not at most `kOneTarget`, the scope is the whole party, and the answer is again 2. `ApplySkill` takes the party branch for this row both before and after. With area `0x11000001` the answer is 1 in both forms.

The shared apply function gathers the targets first and then runs one loop over them. I keep it as a free function beside the other helpers, because a new member function would need a declaration in the class. `walk_units` is private, so the function calls `recorded_units(true)`, which is public and documented as giving the existing recorded members in ascending id, the same set and order that `walk_units` documents. For a single target it calls `find_player`, as the present code does, and a missing member leaves the list empty and the result false.

The caster is passed as a pointer, and null means that each member stands as its own caster. `ApplySkill` passes the member held in `from`, which stays alive for the whole call, and `ApplyItem` passes null. This is the only difference between the two operations that the shared function has to know. An item without a skill row still returns true before the function is reached, because that rule belongs to items alone.

The loop has to keep `|=`. With a short-circuiting `||`, the first member who benefits would stop the rest from getting the effect, so a party heal would reach one person. I move the comment that explains this along with the loop, since it is the mistake a later reader is most likely to make. One difference remains: the vector holds all the members until the function ends, whereas the walk probably releases each one as it goes. I expect no visible effect from that, but it is worth checking that applying an effect to one member never reads the saved form of another.

Tests should pin the split on both sides of the bound, with one row at area `0x11000001` and one at `0x11000002`. For each row the info flag, the can-use answer and the set of members changed by applying should agree. The program's checks already expect `can_skill(1, kHeal)` to be 2, `can_skill(2, kFire)` to be 0 and `can_item(kAntidote)` to be 1, so they cover both scopes and the refusal. A party effect on two members who both need it would guard the loop against stopping early.

For the effects, a test with one row per code should check the flag together with its entry, and a row with some other effect should leave `parameters` and `factors` at 0. The comment at the top that says the party is reached through `walk_units` needs new wording, because applying no longer goes that way. The warning about keeping two lists of codes in step can go, since only one list is left. No signature changes, so callers should have nothing to adapt.

@@ -16,11 +16,69 @@
 // select a skill row; kOwnerLevel is first replaced by the level of the skill's owner, while calls
 // that name a member use that member's level. The heal, cure and icon queries for items pass the
 // item id on as a skill id at level 1. An area up to kOneTarget works on one named member, a
-// higher one on the party through walk_units. Applying checks neither cost nor stock; can_skill
-// and can_item do.
+// higher one on every recorded member who exists. Applying checks neither cost nor stock;
+// can_skill and can_item do.
 constexpr std::int32_t kOneTarget = 0x11000001;
 // A chain of skills that leads back to itself is followed this far.
 constexpr int kMaxChain = 64;
+
+// Who a skill row works on. The values are the answers of can_skill and can_item.
+enum class scope_t : std::int32_t { one_member = 1, whole_party = 2 };
+
+scope_t scope_of(const skill_row_t& row) {
+  return row.area <= kOneTarget ? scope_t::one_member : scope_t::whole_party;
+}
+
+// The flag by which a skill or item record tells that one target has to be picked.
+std::uint32_t target_flag(const skill_row_t& row) { return scope_of(row) == scope_t::one_member ? 8u : 0u; }
+
+// 0 for a row that is not usable outside battle, else its scope.
+std::int32_t menu_scope(const skill_row_t& row) {
+  if (!(row.flags_a & 4u)) return 0;
+  return static_cast<std::int32_t>(scope_of(row));
+}
+
+// An effect whose value and factor the skill record carries: the flag that announces it and the
+// entry of parameters and factors that receives them.
+struct menu_effect_t {
+  std::int32_t effect;
+  std::uint32_t flag;
+  int entry;
+};
+constexpr menu_effect_t kMenuEffects[] = {
+    {203, 16u, 2},
+    {205, 32u, 4},
+    {307, 32u, 4},
+    {357, 32u, 4},
+};
+
+// A row whose effect is not in the table adds nothing to the record.
+void add_menu_effect(gamedata::skill_info_t& out, const skill_row_t& row) {
+  for (const menu_effect_t& known : kMenuEffects) {
+    if (known.effect != row.effect) continue;
+    out.flags |= known.flag;
+    out.parameters[known.entry] = row.value;
+    // The row stores its factor as an offset from 1: 0.2 becomes 1.2 in the record.
+    out.factors[known.entry] = row.factor + 1.0;
+    return;
+  }
+}
+
+// Applies the row to the members in its scope; target counts only for a row that works on one
+// member. Without a caster, as for an item, each member is passed as its own.
+bool apply_row(user_data_t& store, std::uint32_t target, const unit_data_t* caster, const skill_row_t& row) {
+  std::vector<std::shared_ptr<unit_data_t>> members;
+  if (scope_of(row) == scope_t::whole_party) {
+    members = store.recorded_units(true);
+  } else if (auto member = store.find_player(target)) {
+    members.push_back(member);
+  }
+  bool took = false;
+  // With |= the effect is tried on each member; a short-circuiting || would stop at the first
+  // success and leave the rest without it.
+  for (const auto& member : members) took |= member->apply_skill_effect(caster ? *caster : *member, row);
+  return took;
+}
 
 // strncpy leaves the buffer unterminated when the text fills it, so the last byte is set by hand:
 // a 32-byte buffer keeps at most 31 bytes of text. size must be at least 1.
@@ -70,9 +128,8 @@
   if (!row) return out;
   out.id = static_cast<std::uint32_t>(row->id);
   out.flags = row->flags_a;
-  if (row->area <= kOneTarget) out.flags |= 8u;
-  if (row->effect == 203) out.flags |= 16u;
-  if (row->effect == 205 || row->effect == 307 || row->effect == 357) out.flags |= 32u;
+  out.flags |= target_flag(*row);
+  add_menu_effect(out, *row);
   copy_text(out.name, sizeof out.name, display_name(*row).c_str());
   const std::int32_t text = skill_text_id(*row);
   copy_text(out.note, sizeof out.note, get_bt_text_line(1, text, 3).c_str());
@@ -80,16 +137,6 @@
   out.hp_cost = std::trunc(row->hp_cost);
   out.mp_cost = std::trunc(row->mp_cost);
   out.power = std::max(row->power, 0);
-  // The effects tested below are the ones that set 16 and 32 in the flags above, so a change to
-  // these codes belongs in both places.
-  int entry = -1;
-  if (row->effect == 203) entry = 2;
-  if (row->effect == 205 || row->effect == 307 || row->effect == 357) entry = 4;
-  if (entry >= 0) {
-    out.parameters[entry] = row->value;
-    // The row stores its factor as an offset from 1: 0.2 becomes 1.2 in the record.
-    out.factors[entry] = row->factor + 1.0;
-  }
   out.rate = 1.0;
   copy_text(out.description, sizeof out.description, get_bt_text_line(1, text, 1).c_str());
   return out;
@@ -145,15 +192,7 @@
   if (!from) return false;
   const skill_row_t* row = find_skill_row_for_level(skill, from->level());
   if (!row) return false;
-  if (row->area > kOneTarget) {
-    bool took = false;
-    // With |= the effect is tried on each member walked; a short-circuiting || would stop at the
-    // first success and leave the rest without it.
-    walk_units(true, [&](unit_data_t& u) { took |= u.apply_skill_effect(*from, *row); });
-    return took;
-  }
-  auto to = find_player(target);
-  return to && to->apply_skill_effect(*from, *row);
+  return apply_row(*this, target, from.get(), *row);
 }
 
 bool user_data_t::ConsumeSkill(std::uint32_t caster, std::int32_t skill) {
@@ -178,12 +217,11 @@
   auto member = find_player(unit);
   if (!member) return 0;
   const skill_row_t* row = find_skill_row_for_level(skill, member->level());
-  if (!row || (row->flags_a & 1u) || !(row->flags_a & 4u)) return 0;
+  if (!row || (row->flags_a & 1u)) return 0;
   // A cost equal to what the member has is allowed: 10 MP pays for a cost of 10.
   if (row->hp_cost > member->hp() || row->mp_cost > member->mp()) return 0;
-  // 1 calls for a single target and 2 covers the whole party. The bound is kOneTarget plus 1, so
-  // the split matches the one in ApplySkill.
-  return row->area < 0x11000002 ? 1 : 2;
+  // 1 calls for a single target and 2 covers the whole party, by the same split as ApplySkill.
+  return menu_scope(*row);
 }
 
 gamedata::item_info_t& user_data_t::GetItemInfo(gamedata::item_info_t& out, std::uint32_t id) {
@@ -197,7 +235,7 @@
     out.flags = item->flags;
     out.values[0] = item->value1, out.values[1] = item->value2, out.values[2] = item->stock_limit;
     if (id_kind(id) == kKindUsableItem)
-      if (const skill_row_t* skill = find_item_skill_row(*item); skill && skill->area <= kOneTarget) out.flags |= 8u;
+      if (const skill_row_t* skill = find_item_skill_row(*item)) out.flags |= target_flag(*skill);
   } else {
     out.flags = head->flags;
     out.values[0] = head->value1, out.values[1] = head->value2, out.values[2] = head->stock_limit;
@@ -256,8 +294,7 @@
   // Without a skill row there is no target to pick, so the answer is the same 2 as for a
   // whole-party effect.
   if (!skill) return 2;
-  if (!(skill->flags_a & 4u)) return 0;
-  return skill->area < 0x11000002 ? 1 : 2;
+  return menu_scope(*skill);
 }
 
 bool user_data_t::ApplyItem(std::uint32_t target, std::uint32_t item) {
@@ -266,14 +303,7 @@
   const skill_row_t* skill = find_item_skill_row(*row);
   // An item without a skill row counts as applied although no member changes.
   if (!skill) return true;
-  if (skill->area > kOneTarget) {
-    bool took = false;
-    // No caster is given for an item, so each member is passed as its own.
-    walk_units(true, [&](unit_data_t& u) { took |= u.apply_skill_effect(u, *skill); });
-    return took;
-  }
-  auto to = find_player(target);
-  return to && to->apply_skill_effect(*to, *skill);
+  return apply_row(*this, target, nullptr, *skill);
 }
 
 }  // namespace velmora
